The lists of a metadata record should hold each identifier and series once, but some repeats get through. Identifiers are compared byte for byte, so "DOI" and "doi", or a UUID in capitals and in small letters, become two entries. Surrounding space also makes an identifier look new, and one with a blank value is stored. Series names ignore case, yet some accented letters still fail to match their capitals.

Such repeats should be recognised, the first entry should win, and blank identifiers should be ignored. Identifiers should be stored without surrounding space but otherwise as supplied. Values under a package's own scheme must stay case-sensitive.

push_identifier decides whether an identifier is already in the list with id.scheme == scheme && id.value == value, which is an exact byte comparison. That only works if every caller has already brought both strings into one spelling. The OPF reader passes a fixed "doi" with a slice of a lower-cased string in two places, and in a third it passes a scheme and a value of its own. That third call can probably deliver a value in its original case, so the same DOI can arrive in two spellings.

Take a list that holds the scheme "doi" with the value "10.1000/abc", followed by a call with "DOI" and "10.1000/ABC". Under the present lines the schemes already differ, so the second identifier is appended and the record has two entries for one work. With the new comparison, both sides reduce to "doi" and "10.1000/abc", and the second call returns early. The entry that came first keeps its own spelling.

Surrounding space has the same effect. The OPF reader cuts a DOI with substr(4), which presumably removes a "doi:" prefix. If the text were "doi: 10.1000/abc", the slice would start with a space and would not equal the clean value. If nothing followed the prefix, the slice would be empty, and the present code would store an identifier with no value. Whether that reader guards against either case still has to be checked, but the function that keeps the list unique should not depend on it. I therefore trim both arguments and return when the value is empty. An empty scheme is not rejected, because the value may still be useful.

Ignoring the case of every value would be simpler, but it would be wrong. MetaIdentifier allows a package to bring its own scheme, and nothing is known about the values under such a scheme. "Ab1" and "aB1" may name two different books in some catalogue. Only "isbn", "asin", "uuid" and "doi", the schemes that the MetaIdentifier comment names, have their values compared without regard to case. For an ISBN this matters only for the check character "X". Any other value is compared as it stands, while its scheme is still compared in lower case.

I also considered storing the lower-cased forms, which would let the comparison stay a plain equality. That would change what a record shows for an identifier that is not a repeat at all, and a consumer may display or export that text. So the key is used only for comparing, and the stored strings are the trimmed arguments. The comment on MetaIdentifier asks for a lower-case scheme, and supplying one remains the caller's responsibility. Computing the keys of the existing entries on each call is cheap, because the list is capped at kMaxIdentifiers, which is 20.

Series names have a subtler version of the same fault. add_series cleans the name, which includes canonical composition, and then compares lower_full of both sides. Lower-casing does not keep a string composed, however. Some small letters with a mark have a single composed code point while their capitals have none, so the capital form stays as a base letter plus a combining mark even after cleaning.

The letter j with a caron shows this. The small form is the single code point U+01F0. The capital is "J" followed by U+030C, and lower_full turns it into "j" followed by U+030C. Under the present lines a series whose name contains the small form and the same name in capitals compare as different, so both are added. Composing after lower-casing turns "j" plus U+030C into U+01F0, the two keys are equal, and the second name is dropped. nfc from Unicode.h does exactly this, so name_key only has to call it on the result of lower_full.

The new comparisons can only find more repeats, not fewer. Two strings that are equal today still give equal keys, because each key is computed from the string alone. The rule that the first series wins, and that a later duplicate does not supply a missing number, is stated in the comment above the comparison and still holds. Checking for a repeat still comes before the kMaxSeries check, and a full identifier list still returns before anything else is done.

I leave one possible equivalence alone: an ISBN-10 and the ISBN-13 for the same book remain two identifiers. They are different strings that a file may state deliberately, and a consumer may want both. The opening comment of the file needs a small addition, because blank identifiers are now dropped too and a repeat is no longer simply a matter of equal text.

Tests should pin down the boundaries as well as the matches. "DOI" with "10.1000/ABC" after "doi" with "10.1000/abc" should leave one entry in its first spelling, and a value of spaces should leave the list unchanged. A value with spaces around it should be stored without them. Under an invented scheme, "Ab1" and "aB1" should both remain, while the same value under that scheme in another case should not be added again. For series, a name with U+01F0 followed by the same name with "J" plus U+030C should give one entry. The existing case of value "1" under both "isbn" and "asin" should still give two, since their schemes differ.

@@ -1,6 +1,8 @@
 /*
  * Builds the lists of a metadata record so that identifiers and series stay unique and within
- * their caps. Additions that repeat an entry or no longer fit are dropped without a report. The
+ * their caps. Additions that repeat an entry, are blank or no longer fit are dropped without a
+ * report. Whether two entries are the same is decided on a comparison form of their text, which is
+ * never stored: see identifier_key and name_key. The
  * two ordering functions work on whole lists: one brings a numbered series to the front, the other
  * sorts people and strips their ranks.
  */
@@ -10,17 +12,66 @@
 #include "meta/TextCleaning.h"
 #include "meta/Unicode.h"
 
+#include <string>
+#include <utility>
+
 namespace meta {
+
+namespace {
+
+// The schemes whose values mean the same in either letter case. A package's own scheme is not among
+// them: its values may be case-sensitive, so they are compared as they stand.
+bool value_ignores_case(std::string_view lower_scheme)
+{
+    return lower_scheme == "isbn" || lower_scheme == "asin" || lower_scheme == "uuid"
+        || lower_scheme == "doi";
+}
+
+// The form in which two identifiers are compared.
+struct IdentifierKey {
+    std::string scheme;
+    std::string value;
+    bool operator==(const IdentifierKey&) const = default;
+};
+
+IdentifierKey identifier_key(std::string_view scheme, std::string_view value)
+{
+    IdentifierKey key;
+    key.scheme = lower_full(scheme);
+    key.value = value_ignores_case(key.scheme) ? lower_full(value) : std::string(value);
+    return key;
+}
+
+} // namespace
 
 void push_identifier(std::vector<MetaIdentifier>& list, std::string_view scheme, std::string_view value)
 {
     if (list.size() >= kMaxIdentifiers)
         return;
+    scheme = trim(scheme);
+    value = trim(value);
+    // A bare prefix such as "doi:" leaves no value, and an identifier without one names nothing.
+    if (value.empty())
+        return;
+    // The first entry wins and keeps its own spelling.
+    const IdentifierKey key = identifier_key(scheme, value);
     for (const auto& id : list)
-        if (id.scheme == scheme && id.value == value)
+        if (identifier_key(id.scheme, id.value) == key)
             return;
     list.push_back(MetaIdentifier { std::string(scheme), std::string(value) });
 }
+
+namespace {
+
+// The form in which two series names are compared. Lower-casing can leave a composed name
+// decomposed: "J" + U+030C has no composed capital, but its small letter is also U+01F0. Composing
+// again afterwards makes the two spellings equal.
+std::string name_key(std::string_view name)
+{
+    return nfc(lower_full(name));
+}
+
+} // namespace
 
 void add_series(std::vector<MetaSeries>& list, std::string_view name, std::optional<double> index)
 {
@@ -29,9 +80,9 @@
         return;
     // Entries added here hold cleaned names, so both sides are compared in the same form. The
     // first entry wins: a later duplicate does not supply a number it lacks.
-    std::string lower = lower_full(*cleaned);
+    const std::string key = name_key(*cleaned);
     for (const auto& s : list)
-        if (lower_full(s.name) == lower)
+        if (name_key(s.name) == key)
             return;
     if (list.size() >= kMaxSeries)
         return;
